The picture tests check the size limits almost entirely from the refused side. No check says that a picture with a 16384 pixel side is accepted, so a limit that is one pixel too strict would pass unnoticed. The only oversized picture given to a decoder is a PNG with an altered header, and only `stringToPicture` gets it.

Please pin the limits down on both sides, for the side length and for the number of pixels. Intact PNGs at and just over the longest side should go through all three decoding functions, and a picture with the longest side should survive the picture group.

The present checks on `pictureSizeAllowed` refuse 16385 x 1, 16384 x 16384 and 0 x 5, and accept 8192 x 8192. The last one sits exactly on the pixel limit, so the area is already tested at its edge. The side length is not: 16385 is refused, but no check says that 16384 is allowed. If the comparison inside the function became strict, 16384 x 1 would be refused and all four of these checks would still pass.

The decoders have a similar gap. The test builds a 1 x 1 PNG, overwrites the width bytes with 20000 and expects a null image from `stringToPicture`. A PNG chunk carries a checksum, and the test does not update it, so a decoder could also return null because the file is damaged. The check is worth keeping, since outside data can look like this, but it cannot prove that the size was the reason.

Intact pictures settle that. `pngBytes` from the test support header already produces a complete PNG of any size, and a strip one pixel high is cheap even at full length. With `pngBytes(16384, 1)` expected back at its full size and `pngBytes(16385, 1)` expected to be null, the two inputs differ only by one pixel of width, so the limit is the only plausible reason for different results. I do the same with the sides swapped, because a check that looked only at the width would otherwise pass.

I considered recalculating the checksum of the altered header instead. That needs a CRC routine in the test, and the file would still lack the image data its header promises, so a null image would remain ambiguous. Real PNGs need no extra machinery and also cover the accepted side, which an altered header cannot do.

`RTFUtilities.h` documents the same contract for `stringToPicture`, `JPEGStringToPicture` and `PNGStringToPicture`: the format is told from the data, and an oversized picture gives a null image. The existing 3 x 2 check already passes PNG bytes to the JPEG function. I therefore put the three functions in a small table with their names and loop over it, both for the altered header and for the intact strips. Each expectation prints the name, so a failure says which function disagrees.

For the area I stay with `pictureSizeAllowed`. 16384 x 4096 is 67108864 pixels, the same area as 8192 x 8192, and must be allowed, while 16384 x 4097 is 67125248 pixels and must be refused. Unlike 16384 x 16384, this second pair is over by a single row, so it pins the pixel limit closely with a side at its own limit. Building a real picture of that size would take about 256 MB at four bytes per pixel, which is too much for a unit test.

Negative sizes deserve one case as well. The header asks for both sides to be positive, and the present test only tries a zero width. With -5 x -5 the product is 25, so a function that looked only at the area and the upper bounds would accept it. The new check expects false.

The longest side should also survive the way through a picture group, which means taking the hex out of a second group. The present test searches for the first space from index 30, which is right for the 16 x 8 header. For 16384 x 1 the space is at index 33 and the search would still find it, but for a 3 x 2 picture it is at index 29, the search would return -1, and the "hex" would be the whole group without its brace. I do not want to copy a rule that depends on the size of the picture. Hex has no separators, so the last space in the group always precedes it. A helper, `hexOfGroup`, uses that, and for the 16 x 8 group it returns the same bytes as now, so the comparison with `pictureToPNGString` keeps its meaning.

No existing expectation is weakened: the altered header is still tried with `stringToPicture`, now along with the other two functions. I keep literal sizes instead of the constants from the header, as the neighbouring checks do, so that a changed limit shows up as a failing test. The comment at the top of the file should say that the picture limits are now checked on both sides. Every expected value follows from the documented limits, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * to text keys, bytes to hex, and images to picture groups. The picture tests chain several of
  * them, from image to PNG bytes to hex in a group and back again. Input at the edges is pinned
  * down too: numbers out of range are clamped, bad hex is tolerated, and pictures that are
- * unreadable or too large come back as null images.
+ * unreadable or too large come back as null images. The picture limits are checked on both
+ * sides: the largest size allowed is accepted, and the next larger one is refused.
  */
 #include "RTFTestSupport.h"
 #include "platform/Exceptions.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace RTFUtilities;
+
+namespace {
+
+// The functions that decode picture bytes. The data tells the format, so each of them reads a PNG.
+const struct { const char* name; QImage (*decode)(const QByteArray&); } decoders[] = {
+    {"stringToPicture", stringToPicture},
+    {"JPEGStringToPicture", JPEGStringToPicture},
+    {"PNGStringToPicture", PNGStringToPicture},
+};
+
+// The hex in a picture group: what follows the last space, without the closing brace. The hex
+// itself has no spaces, so the length of the header does not matter.
+QByteArray hexOfGroup(const QByteArray& group) {
+    return group.mid(group.lastIndexOf(' ') + 1).chopped(1);
+}
+
+}  // namespace
 
 TEST(RTFUtilities, TwipsAndInches) {
     // Fractions are cut toward zero, not rounded: 1.0005 inches are 1440.72 twips and give 1440,
@@ -53,9 +71,7 @@
     const QByteArray group = convertPNG(picture);
     EXPECT_TRUE(group.startsWith("{\\pict \\pngblip \\picw16 \\pich8 89504E470D0A1A0A")) << group.left(60).constData();
     EXPECT_TRUE(group.endsWith('}'));
-    // The header takes up 30 characters, so the space at index 30 is the one before the hex.
-    // chopped(1) removes the closing brace.
-    const QByteArray hex = group.mid(group.indexOf(' ', 30) + 1).chopped(1);
+    const QByteArray hex = hexOfGroup(group);
     EXPECT_EQ(hex.size(), 2 * pictureToPNGString(picture).size());
     const QImage back = PNGStringToPicture(hexToBinary(hex));
     EXPECT_EQ(back.size(), QSize(16, 8));
@@ -72,7 +88,7 @@
     // A PNG's width is the big-endian number in bytes 16 to 19, after the signature and the
     // chunk's length and type: 0x4E20 is 20000.
     wide[16] = 0, wide[17] = 0, wide[18] = char(0x4E), wide[19] = char(0x20);  // width 20000
-    EXPECT_TRUE(stringToPicture(wide).isNull());
+    for (const auto& d : decoders) EXPECT_TRUE(d.decode(wide).isNull()) << d.name;
     EXPECT_FALSE(pictureSizeAllowed(16385, 1));
     // The number of pixels is limited as well as the side length: 16384 x 16384 is refused
     // although neither side reaches the 16385 refused above.
@@ -81,3 +97,29 @@
     EXPECT_FALSE(pictureSizeAllowed(0, 5));
     EXPECT_EQ(JPEGStringToPicture(pngBytes(3, 2)).size(), QSize(3, 2));  // the data tells the format
 }
+
+TEST(RTFUtilities, PictureLimitsAreExact) {
+    // The longest side is allowed in either direction, and one pixel more is not.
+    EXPECT_TRUE(pictureSizeAllowed(16384, 1));
+    EXPECT_TRUE(pictureSizeAllowed(1, 16384));
+    EXPECT_FALSE(pictureSizeAllowed(1, 16385));
+    // 16384 x 4096 has exactly as many pixels as 8192 x 8192, and one more row is too many.
+    EXPECT_TRUE(pictureSizeAllowed(16384, 4096));
+    EXPECT_FALSE(pictureSizeAllowed(16384, 4097));
+    // Two negative sides have a positive product, but they are still no size.
+    EXPECT_FALSE(pictureSizeAllowed(-5, -5));
+}
+
+TEST(RTFUtilities, DecodersReadPicturesUpToTheLongestSide) {
+    // These PNGs are intact, unlike one with an altered header, so a null image means the limit.
+    for (const auto& d : decoders) {
+        EXPECT_EQ(d.decode(pngBytes(16384, 1)).size(), QSize(16384, 1)) << d.name;
+        EXPECT_EQ(d.decode(pngBytes(1, 16384)).size(), QSize(1, 16384)) << d.name;
+        EXPECT_TRUE(d.decode(pngBytes(16385, 1)).isNull()) << d.name;
+        EXPECT_TRUE(d.decode(pngBytes(1, 16385)).isNull()) << d.name;
+    }
+    // A picture with the longest side also passes through a picture group and back.
+    const QByteArray group = convertPNG(stringToPicture(pngBytes(16384, 1)));
+    EXPECT_TRUE(group.startsWith("{\\pict \\pngblip \\picw16384 \\pich1 ")) << group.left(60).constData();
+    EXPECT_EQ(PNGStringToPicture(hexToBinary(hexOfGroup(group))).size(), QSize(16384, 1));
+}
